In Scrollbar, the notifications for drag start, drag end and position change each repeat the same steps to build the event arguments and call the handler. State that sequence once so the three cannot drift apart. Events, arguments, overridable handlers and return values must stay as they are.

OnThumbMouseDown, OnThumbMouseUp and PositionChanged each build a WidgetEventArgs from this and pass it to a virtual handler: OnThumbTrackStarted, OnThumbTrackFinished or OnPositionChanged. Only the handler differs. The rule that the scroll bar names itself as the widget concerned is therefore written three times, and a later change to those arguments could easily miss one of them. In the two mouse handlers, the local variable also forces a braced block around what is really a single action.

I want one file-local function that takes the bar and a pointer to the handler, builds the arguments and makes the call. It can stay out of the class because the handlers are public, so the header needs no new declaration. Calling LaunchEvent directly with the event name would be shorter, but it would bypass the virtual handlers, and a derived class that overrides OnPositionChanged would no longer be called. A call through a pointer to a virtual member function still dispatches to the override, so that extension point survives. PositionChanged itself stays as the private member the header declares, with a one-line body.

Take a left press on the thumb. Today Press returns true, OnThumbTrackStarted receives arguments whose widget is the bar and whose handled flag starts as false, and OnThumbMouseDown returns true. With the shared function, the same handler gets the same fresh arguments and the result is again true. For a right press, Press returns false, so no notification goes out and the method still returns true, both before and after. The handler's own return value is ignored today, and I keep ignoring it.

Since behaviour must not move, a test should pin down the notifications rather than the new function. Useful checks are that a left press and release launch "ThumbTrackStarted" and "ThumbTrackFinished" once each with the bar as widget, that a right press launches neither, and that an override of OnPositionChanged in a derived class is still reached.

@@ -60,23 +60,26 @@
         if (part) part->SetClipByParent(false);
 }
 
+// Calls one of the bar's virtual notification handlers with the bar as the widget concerned.
+static void CallNotification(Scrollbar& bar, bool (Scrollbar::*handler)(WidgetEventArgs&))
+{
+    WidgetEventArgs e(&bar);
+    (bar.*handler)(e);
+}
+
 bool Scrollbar::OnThumbMouseDown(const EventArgs& args)
 {
     // The cast relies on this handler being bound to mouse events only. "ThumbTrackStarted" goes
     // out just for a press that Press accepts.
-    if (mParts.Press(static_cast<const MouseEventArgs&>(args))) {
-        WidgetEventArgs e(this);
-        OnThumbTrackStarted(e);
-    }
+    if (mParts.Press(static_cast<const MouseEventArgs&>(args)))
+        CallNotification(*this, &Scrollbar::OnThumbTrackStarted);
     return true;
 }
 
 bool Scrollbar::OnThumbMouseUp(const EventArgs& args)
 {
-    if (mParts.Release(static_cast<const MouseEventArgs&>(args))) {
-        WidgetEventArgs e(this);
-        OnThumbTrackFinished(e);
-    }
+    if (mParts.Release(static_cast<const MouseEventArgs&>(args)))
+        CallNotification(*this, &Scrollbar::OnThumbTrackFinished);
     return true;
 }
 
@@ -199,8 +202,7 @@
 
 void Scrollbar::PositionChanged()
 {
-    WidgetEventArgs e(this);
-    OnPositionChanged(e);
+    CallNotification(*this, &Scrollbar::OnPositionChanged);
 }
 
 } // namespace Qorv::GUI
